When an invoice may not be made, the new invoice page shows the reason and then stays that way. A user who opens the cash box or otherwise puts right what was refused still has a page saying no, and has to open the page afresh to get to the editor. The refusal should come with a "Try again" button. Pressing it should show the busy mark while the page checks again, then bring up the editor if the invoice may now be made, or the current reason if it still may not.

The constructor puts the stack on `_busy` and calls `InvoiceCreationGate::check` once, with a callback that hands the answer to `start()`. When the answer holds a key, `start()` sends an `ErrorEvent`, puts a `QLabel` with the translated reason into the column and returns before `_bloc.reset(new NewInvoiceBloc)`. Nothing in that branch leads to a second check, so the first refusal is final for as long as this page object lives.

That is awkward because the reasons are temporary ones. The gate refuses when the cash box is closed, when its state is unknown, or when no invoice number is stored, and it reads these from the in-memory current user and the vault. All of them can change while the page stays open, and the label then states something that is no longer true.

The smallest useful answer is a button under the reason that repeats the constructor's request: same gate, same context object, same callback into `start()`. The rule for who may make an invoice stays entirely in the gate, and the page only asks it again. I considered repeating the check on a timer or whenever the page is shown. Both would send the `ErrorEvent` again without the user having asked for anything, so an explicit press is the better trigger.

`start()` is almost ready to run twice. A refusal returns before the bloc is created, so a later pass finds no earlier bloc or editor to replace. What it would leave behind is the old label: a second refusal would add another label to the column, and a success would put the editor beneath a stale reason. The press therefore has to clear away the refusal before the check is repeated.

To make that one operation, I put the label and the button into a single panel built by a small file-local function, `refusalPanel`. It has a stretch above and below, so the reason and the button sit together in the middle of the page. Adding the button directly to the column would push it to the bottom edge, because the label takes the stretch there, and there would be two widgets to take out instead of one. The label keeps its object name, its plain text format, its word wrap and its style, so code that finds it by name still does.

The order inside the click handler matters. I switch the stack to `_busy` first, which hides the button and so rules out a second press while the answer is pending. Then I set `_refusal` to null, take the panel out of the layout, hide it and call `deleteLater()`. A direct `delete` would destroy the button while its own `clicked` signal is still being emitted. Hiding the panel matters if the gate happens to answer before `check` returns: `start()` would then bring `_content` back while the old panel still awaits deletion, and the panel must not appear over the new contents.

Take a closed cash box that blocks invoices, so that `refusalKey` holds "Cashbox Closed". Under the present lines the page shows that text, and it goes on showing it after the cash box is opened. Under the new lines the same text appears with the button below it. If the cash box is open by the time the user presses, and an invoice number is stored, the gate answers with an empty optional, `start()` skips the refusal branch, and the bloc is created just as if the first check had passed.

If the state is unknown at first, the key is "Open cashbox first". Should the user press after the cash box has become known but closed, the second answer is "Cashbox Closed", and the new panel shows that reason in place of the old one. The error message goes out again as well, since `start()` sends it for each refusal. I want that, because an unchanged reason would otherwise make the press look as if it had done nothing.

The button text goes through `i18n` with the key "Try again". A key missing from the active table is shown as the key itself, so the button is readable English at worst, but whether the translation tables already have this key still has to be checked. The file comment and the comment above the first check also need a few words, since a check can now be followed by another one.

A test should start with a closed, blocking cash box, find the refusal label and the button, open the cash box, press, and wait until `isBusy()` is false. It should then find the editor and no `invoiceRefusal` label. A second case should press while the refusal still holds and expect exactly one such label once deferred deletions have run, with the current reason in it. A third could change the reason between the two checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the page that creates an invoice. It opens on a busy mark while InvoiceCreationGate checks
  * whether an invoice may be made, and start() then shows either the refusal or the editor with a
- * new NewInvoiceBloc. From there listen() turns the bloc's states into dialogs, documents and the
- * busy mark. The bloc and the main view exist only after the check has passed.
+ * new NewInvoiceBloc. The refusal has a button that makes the check again, so start() may run more
+ * than once, but no more after the editor is shown. From there listen() turns the bloc's states into
+ * dialogs, documents and the busy mark. The bloc and the main view exist only after a check has
+ * passed.
  */
 #include "ui/pages/home/new_invoice/new_invoice_page.h"
 
@@ -21,9 +23,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 
 using namespace new_invoice;
+
+namespace {
+
+// The reason for refusing with the button that asks again below it, both in the middle of the page.
+// One widget holds them, so that they leave the page together.
+QWidget *refusalPanel(QLabel *reason, QPushButton *again, QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(20);
+    rows->addStretch(1);
+    rows->addWidget(reason);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+    return panel;
+}
+
+} // namespace
 
 NewInvoicePage::NewInvoicePage(std::optional<QString> clientId, std::optional<QString> productId,
                                QWidget *parent)
@@ -42,8 +63,8 @@
     _stack->addWidget(_busy);
     _stack->addWidget(_content);
     _stack->setCurrentWidget(_busy);
-    // The rest of the set-up waits for this answer; until start() runs, _bloc and _main are not
-    // set.
+    // The rest of the set-up waits for this answer; until start() runs without a refusal, _bloc and
+    // _main are not set. After a refusal the user may ask again, see start().
     InvoiceCreationGate::check(
         this, [this](const std::optional<QString> &refusalKey) { start(refusalKey); });
 }
@@ -59,7 +80,7 @@
     // A value is the translation key of the reason for refusing; an empty optional means that the
     // invoice may be made.
     if (refusalKey) {
-        // Nothing is searched or created: the page says why.
+        // Nothing is searched or created: the page says why and offers to check again.
         locator.get<UIBloc>()->add(ErrorEvent(i18n(*refusalKey)));
         _refusal = new QLabel(i18n(*refusalKey), _content);
         _refusal->setObjectName(QStringLiteral("invoiceRefusal"));
@@ -67,9 +88,24 @@
         _refusal->setAlignment(Qt::AlignCenter);
         _refusal->setWordWrap(true);
         _refusal->setStyleSheet(QStringLiteral("font-size: 24px;"));
-        column->addWidget(_refusal, 1);
+        auto *again = new QPushButton(i18n(QStringLiteral("Try again")), _content);
+        again->setObjectName(QStringLiteral("invoiceRefusalRetry"));
+        QWidget *panel = refusalPanel(_refusal, again, _content);
+        column->addWidget(panel, 1);
+        connect(again, &QPushButton::clicked, this, [this, panel] {
+            // The busy mark hides the button, so it cannot be pressed twice for one answer.
+            _stack->setCurrentWidget(_busy);
+            // The next start() fills the column anew. The panel is deleted later because its button
+            // is still emitting clicked(), and hidden in case the answer comes before that.
+            _refusal = nullptr;
+            _content->layout()->removeWidget(panel);
+            panel->hide();
+            panel->deleteLater();
+            InvoiceCreationGate::check(
+                this, [this](const std::optional<QString> &refusalKey) { start(refusalKey); });
+        });
         // Leaves without a bloc, so listen() is not subscribed and the dialogs that need the bloc
-        // cannot be opened.
+        // cannot be opened until a later check passes.
         return;
     }
     _bloc.reset(new NewInvoiceBloc);
